The data directory tests leave room for a wrong lookup to pass. Every program is started from the root directory, the one linked case has no data directory beside the link, and no tree is moved after it is installed. A lookup that consulted the link's own directory first, or the caller's working directory, could go unnoticed. Please cover programs started through one link or two where the linking trees have data directories of their own or stand alone in having one, programs run from inside their own or another installed tree, and a tree renamed after installation.

The promise under test is that the data directory is found from the running program's own file. The header comment says that each copy of the tool must report the data directory of its own tree. For that to mean much, a wrong tree has to be within reach when the tool runs, and today the tests hardly ever offer one at the places where a mistaken lookup would search.

The linked case shows this best. The row named "linked from another bin directory" starts the program through a link in `root / "elsewhere" / "bin"`, and nothing creates a data directory beside that link. A lookup that tried the directory of the link first, and turned to the real program only after finding nothing, would still give the expected answer. The row proves that the real tree is reached, but not that the link's tree is ignored.

The table also cannot simply take more linked rows. The directory `other` is the same for every case, and the link in it is always called `qe`, so a second row with `via_link` set would make `fs::create_symlink` throw because the name already exists. The location therefore has to depend on the case before any linked variant can be added. Building it from `c.prefix` does that, since the prefixes in the table are distinct.

I replace `via_link` with a count, `links`, and add a flag, `decoy`, which says whether the linking trees have data directories of their own. A count fits better than an enumeration of link kinds, because the loop that builds a chain is no longer than the block that builds a single link. Each pass makes a fresh directory under the case's own prefix, links its `qe` to the current `started`, and then makes that link the new `started`. With `links` at 0 the loop does nothing and the program is started directly, as the unlinked rows need.

Take a data path of `../share/qe` as an example. In the present `opt` row the link sits in `elsewhere/bin`, the link's neighbour would be `elsewhere/share/qe`, and that directory does not exist. A link-first lookup finds nothing there, falls back to the real program and passes. In the new row with prefix `both`, the link's tree does have its own `share/qe`, so the same lookup would print that path instead of the one under `both`, and the comparison with `expected` would fail.

I keep the `opt` row with `decoy` false, because a link from a directory without data is a situation of its own and should stay covered. Beside it go three rows. One has data in both trees, one goes through two links with a decoy next to each, and one has a data directory only beside the link. For that last one `expected` stays empty: the program's own tree has no data, and the neighbour of a link is no substitute. It is the sharpest of the three, because it also catches a lookup that uses the link's directory merely as a last resort.

The working directory is the second gap. `run_from_root` passes "/" to `test::run_output` in every run, so a lookup that resolved the relative data path against the current directory would search near the root of the file system, where it probably finds nothing. That mistake matters, since users start programs from wherever they happen to be. `test::run_output` already takes the directory as a parameter, so the helper only has to let the caller choose it.

I put that into `run_in`, which takes the directory, and keep `run_from_root` as a thin wrapper around it. Changing the signature of `run_from_root` would force the existing calls to name a directory they have no interest in, and the function's name would stop being true. The trimming of the line end moves into `run_in` unchanged, so both ways of running yield the same kind of string.

The new test installs two complete trees and runs the program of the first one from five places: the temporary root, the program directory and data directory of its own tree, and the same two directories of the other tree. The other tree's program directory is the telling one, because a relative data path resolved from there leads to an existing but wrong directory. I always pass the program as an absolute path. A relative path would also test how `test::run_output` combines a changed directory with the lookup of `argv[0]`, which is a different question.

The third gap is relocation. A package may be unpacked in one place and renamed later, and an answer that does not depend on a fixed prefix has to follow. The new test runs the program once under `usr`, renames that directory to `moved`, and runs it again. For the example data path, the first answer lies under `usr` and the second has to lie under `moved`. The first run matters, because it shows that the tree works before the move and would expose a location remembered between runs.

Both new tests need a complete tree, so the fixture gains `install`, which creates the program directory, the data directory and the copy of the tool, and returns the program's path. Its companion `data_of` gives the canonical data directory belonging to a program. The order inside `install` matters: the program directory must exist before the tool can be copied into it. The table does not use `install`, because its rows also need trees with no data or with a plain file in its place.

I compare strings rather than `fs::path` objects, as the existing checks do, so that a failure prints the text of both paths. Each new run also checks for exit status 0, because the existing message ties any other status to two calls disagreeing or to the tool not running. These expectations rest on the rule in the header comment, and the tool should already meet them if it identifies its own executable rather than the name it was started by. I reword that comment too, since the programs no longer run from just one other directory.

@@ -1,6 +1,7 @@
 // The data directory is found from the running program's own file: copies of
 // the datadir tool are placed in install trees laid out here and run from
-// another directory, and each must report the data directory of its own tree.
+// other directories, and each must report the data directory of its own tree,
+// not one that lies near a link to it or near the working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs program from the root directory; its standard output without the line
-// end, and its exit status in status.
-std::string run_from_root(const fs::path& program, int& status) {
-    std::string out = test::run_output({program.string()}, "/", &status);
+// Runs program in directory cwd; its standard output without the line end,
+// and its exit status in status.
+std::string run_in(const fs::path& cwd, const fs::path& program, int& status) {
+    std::string out = test::run_output({program.string()}, cwd.c_str(), &status);
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+}
+
+// The same from the root directory.
+std::string run_from_root(const fs::path& program, int& status) {
+    return run_in("/", program, status);
 }
 
 class DataDirTest : public ::testing::Test {
@@ -48,6 +54,21 @@
         return bin / "bin";
     }
 
+    // Installs the tool under prefix with a data directory in its place;
+    // the path of the installed program.
+    fs::path install(const fs::path& prefix) {
+        fs::path bin = bin_dir(prefix);
+        fs::create_directories(bin);
+        fs::create_directories(bin / QE_DATA_REL);
+        fs::copy_file(QE_DATADIR_TOOL, bin / "qe");
+        return bin / "qe";
+    }
+
+    // The data directory that belongs to an installed program.
+    static fs::path data_of(const fs::path& program) {
+        return fs::canonical(program.parent_path() / QE_DATA_REL);
+    }
+
     fs::path root;
 };
 
@@ -57,13 +78,17 @@
         const char* name;
         const char* prefix; // below the temporary directory
         Data data;
-        bool via_link; // started through a symbolic link in another directory
+        int links;  // symbolic links to go through, each in a tree of its own
+        bool decoy; // the trees of the links have data directories too
     } cases[] = {
-        {"no data directory", "plain", none, false},
-        {"data directory", "usr", directory, false},
-        {"prefix with a space", "my prefix", directory, false},
-        {"a file where the directory belongs", "file", plain_file, false},
-        {"linked from another bin directory", "opt", directory, true},
+        {"no data directory", "plain", none, 0, false},
+        {"data directory", "usr", directory, 0, false},
+        {"prefix with a space", "my prefix", directory, 0, false},
+        {"a file where the directory belongs", "file", plain_file, 0, false},
+        {"linked from another bin directory", "opt", directory, 1, false},
+        {"linked from a tree with its own data", "both", directory, 1, true},
+        {"linked through two such trees", "chain", directory, 2, true},
+        {"data directory only beside the link", "bare", none, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,16 +106,28 @@
             std::ofstream(data) << "not a directory";
         }
         fs::path started = program;
-        if (c.via_link) {
-            fs::path other = root / "elsewhere" / "bin";
+        for (int i = 0; i < c.links; ++i) {
+            fs::path other = bin_dir(root / "elsewhere" / c.prefix / std::to_string(i));
             fs::create_directories(other);
+            if (c.decoy) fs::create_directories(other / QE_DATA_REL);
+            fs::create_symlink(started, other / "qe");
             started = other / "qe";
-            fs::create_symlink(program, started);
         }
         int status = -1;
         EXPECT_EQ(run_from_root(started, status), expected);
         EXPECT_EQ(status, 0) << "two calls gave different answers, or the tool did not run";
     }
+}
+
+TEST_F(DataDirTest, AMovedTreeReportsItsNewPlace) {
+    fs::path program = install(root / "usr");
+    int status = -1;
+    EXPECT_EQ(run_from_root(program, status), data_of(program).string());
+    EXPECT_EQ(status, 0);
+    fs::rename(root / "usr", root / "moved");
+    program = bin_dir(root / "moved") / "qe";
+    EXPECT_EQ(run_from_root(program, status), data_of(program).string());
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(DataDirTest, TheAnswerIsAbsoluteAndNormalised) {
@@ -109,4 +146,17 @@
     EXPECT_EQ(got, fs::canonical(bin / QE_DATA_REL).string());
 }
 
+TEST_F(DataDirTest, TheWorkingDirectoryDoesNotMatter) {
+    fs::path program = install(root / "usr");
+    fs::path other = install(root / "other");
+    std::string expected = data_of(program).string();
+    for (const fs::path& cwd : {root, program.parent_path(), data_of(program),
+                                other.parent_path(), data_of(other)}) {
+        SCOPED_TRACE(cwd.string());
+        int status = -1;
+        EXPECT_EQ(run_in(cwd, program, status), expected);
+        EXPECT_EQ(status, 0);
+    }
+}
+
 } // namespace
